A table text that another editor saved as UTF-8 with a byte order mark loses its title: the "#####" line lands in the first cell and every row moves down by one. Such a file should read the same as one without the mark.

`readTableText` recognises the title only when the image's very first bytes are "#####". Some editors put the three bytes EF BB BF in front when they save as UTF-8. The `startsWith` test then fails, `pos` stays 0, and the heading is read as an ordinary field. Even an image without a title suffers, because the mark becomes part of the first cell's text.

Take the mark followed by `#####Title`, CR LF, `A`, TAB, CR LF. Today `result.title` stays empty, a 13-byte field with the mark, the hashes and `Title` goes into row 0, and `A` goes into row 1. With the mark skipped, the title is `Title` and `A` is in row 0. For the mark followed by `A`, TAB, CR LF, the first cell now holds four bytes, and afterwards it holds only `A`.

I could drop the mark in `normalizedLineBreaks`, but the language tool files go through that function too, and its job is line breaks alone. Skipping the mark in `readTableText` covers both the current and the transient table, since both parse through it. The title code counts from the start of the image, so it has to count from the position after the mark instead. Otherwise the `kTextFieldMax` cut would shorten a long title by three characters. An image without the mark starts at 0 and gives what it gives today. The writer starts its text with "#####", so no text that we write can be mistaken for a marked one.

The mark still counts towards `rules.imageMax`, so a marked text that fills the limit exactly keeps three characters fewer at its end. I accept that, because `n` stays the one bound for every scan. An image that holds only the mark still has `read` true and stores nothing. Tests should pin down a marked image with a title, one without, a title long enough to be cut, and an image of only one or two bytes of the mark, which is not a mark and must not be skipped.

@@ -10,6 +10,15 @@
 namespace {
 
 bool isFieldEnd(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes a UTF-8 byte order mark takes at the start of the text, 0
+// without one: some editors put it there, and it is no part of the table.
+qsizetype byteOrderMarkLength(const char *s, qsizetype n)
+{
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr qsizetype length = sizeof(kMark);
+    return n >= length && std::memcmp(s, kMark, sizeof(kMark)) == 0 ? length : 0;
+}
 
 // Turns pieces of a file into the text image, CR LF for every line break,
 // until the image holds `limit` characters.
@@ -101,12 +110,12 @@
         return result;
     result.read = true;
 
-    qsizetype pos = 0;
-    if (n >= 5 && image.startsWith("#####")) {
-        qsizetype end = 0;
+    qsizetype pos = byteOrderMarkLength(s, n);
+    if (n - pos >= 5 && std::memcmp(s + pos, "#####", 5) == 0) {
+        qsizetype end = pos;
         while (end < n && !isFieldEnd(s[end]))
             ++end;
-        result.title = QByteArray(s + 5, int(std::min<qsizetype>(end, kTextFieldMax) - 5));
+        result.title = QByteArray(s + pos + 5, int(std::min<qsizetype>(end - pos, kTextFieldMax) - 5));
         pos = end;
         while (pos < n && isFieldEnd(s[pos]))
             ++pos;
